The helpers that drive dialogs in these widget tests handle their own failures badly. If the action given to WhenShown leaves the dialog open, Execute never returns and the whole test run hangs without saying which dialog is stuck. If ShowActive cannot activate a window, the message gives only the failed expression, and the calling test carries on without its precondition. A dialog left open should fail the test by name and let the run continue. A window that does not activate should be named, along with the window that is active, and should end the calling test.

WhenShown runs fnAct inside the dialog's modal loop and then does nothing more. Its comment states the risk: the action must end that loop, or Execute never returns. The helper relies on that without checking it. If an action presses a button that no longer closes the dialog, the result is a hung process instead of a failed expectation, and the checks after Execute never run.

A hang is the worst way for a test to fail. No assertion text appears, the tests that follow do not run, and whoever looks at it has to find the stuck dialog with a debugger or by guessing. The likeliest cause is a regression in how the dialog closes, which is exactly what these modal cases are meant to catch, so it should show up as an ordinary failure.

The check belongs in WhenShown, directly after fnAct(). A dialog closed through DoCloseWindow, the buttons, Escape or the close box is hidden by the time the call returns, so isVisible() tells whether the action did its job. If the dialog is still visible, I record a nonfatal failure with its caption and call DoCloseWindow with TBasicDialog::kRetCancel. OK is the only code that ValidateDialog can refuse, so the cancel code closes the dialog even when its input is invalid.

I considered a timer that closes the dialog after some seconds. It would need a limit that suits slow machines, and it would delay the report for no gain, because fnAct has already finished when the question arises. I also leave the re-queueing before the action as it is. Execute makes the dialog modal when it shows it, so that wait should end on the first pass or soon after.

Take a dialog captioned "Unit data" whose input is invalid, and an action that only clicks OK. Under the present lines the click is refused, fnAct returns, the dialog stays visible and Execute blocks for good. Under the new lines the helper reports that the action left the dialog "Unit data" open, cancels it, and Execute answers 2. A test that expects 2 would pass that one comparison, but the recorded failure still marks it as failed, so the forced cancel cannot hide the fault.

That example is worth pinning down, since a guard that runs only when something else breaks can decay unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which takes a statement and requires exactly one nonfatal failure containing a given text. The modal loop runs on the test's own thread, so the failure raised in the timer callback is caught there. The new test also checks that the code is 2 and that the dialog is no longer visible. The comment in the refused-OK test saying that the test would hang without Cancel stops being true, so it has to describe the report instead.

ShowActive has a different weakness. Its ASSERT_TRUE on qWaitForWindowActive returns from the helper only, as its comment admits, and the three tests that use it call it as a plain statement. When activation fails, they go on to set focus in an inactive window. Any hint or focus check after that probably fails too, and those follow-on failures bury the real cause under misleading ones.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point. This is the usual GoogleTest answer for a void helper with fatal assertions, and it keeps the helper's signature. A bool result would also work, but every caller would then have to write its own message. In the tab-page test the call sits behind if (c.bWindowShown), so I give that statement braces to keep the macro's own branches clear of the outer if. A failure there also skips the remaining cases, which I accept because a platform that cannot activate one window is unlikely to activate the next.

The message needs work as well. Today it shows only that qWaitForWindowActive(pWindow) was false. The useful facts are which window was meant and which one holds activation. A small function, Described, gives the class from the meta-object and the caption, or "no window" for a null pointer, because QApplication::activeWindow() can be null. If the dialog captioned "Unit data" fails to activate while nothing else is active, the text reads: TBasicDialog "Unit data" did not become the active window; active is no window. The class reads TBasicDialog because the test dialog probably declares no meta-object of its own. Several test windows have no caption, and for those the class name and the line of the failing call identify the window.

On a healthy run nothing changes in what the existing tests check. Their actions close the dialog before returning, so the new branch in WhenShown stays idle, and a successful activation passes straight through the wrapper. The existing expectations all stay, and the only addition to the suite is the test for the guard itself.

@@ -36,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,18 +96,34 @@
       WhenShown(pDialog, fnAct);
       return;
     }
-    // This runs inside the dialog's modal loop. The action must end that loop, or Execute never
-    // returns.
+    // This runs inside the dialog's modal loop, which the action must end.
     fnAct();
+    // A dialog still open here would keep Execute from ever returning. The test fails with the
+    // dialog's caption instead, and cancelling, which is never validated, ends the loop.
+    if (pDialog->isVisible()) {
+      ADD_FAILURE() << "The action left the dialog \"" << pDialog->windowTitle().toStdString()
+                    << "\" open; it is cancelled so that Execute returns";
+      pDialog->DoCloseWindow(TBasicDialog::kRetCancel);
+    }
   });
 }
 
+// Names a window in a failure message by its class and caption.
+testing::Message Described(const QWidget* pWindow) {
+  if (!pWindow) return testing::Message() << "no window";
+  return testing::Message() << pWindow->metaObject()->className() << " \"" << pWindow->windowTitle().toStdString()
+                            << "\"";
+}
+
 // Focus-driven hints only follow focus in the active window, so tests that set focus show and
-// activate the window first. The ASSERT in this helper ends only the helper, not the calling test.
+// activate the window first. The ASSERT in this helper ends only the helper, so tests call it
+// within ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void ShowActive(QWidget* pWindow) {
   pWindow->show();
   QApplication::setActiveWindow(pWindow);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(pWindow));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(pWindow))
+      << Described(pWindow) << " did not become the active window; active is "
+      << Described(QApplication::activeWindow());
 }
 
 void SendEnter(QWidget* pWidget) {
@@ -165,12 +182,24 @@
     dialog.Frm_Bottom->OkButton()->click();
     bOpenAfterOk = dialog.isVisible();
     nCodeAfterOk = dialog.RetCode();
-    // Cancel ends the loop. Without it the test would hang in Execute.
+    // Cancel ends the loop. Without it WhenShown would report the dialog as left open.
     dialog.Frm_Bottom->CancelButton()->click();
   });
   EXPECT_EQ(dialog.Execute(), 2);
   EXPECT_TRUE(bOpenAfterOk);
   EXPECT_EQ(nCodeAfterOk, 2);
+}
+
+// Checks the guard in WhenShown: an action that does not end the modal loop fails the test by the
+// dialog's caption instead of hanging it.
+TEST(BasicDlg, DialogLeftOpenByItsActionIsReportedAndCancelled) {
+  TTestDialog dialog(false, false);
+  int nCode = -1;
+  // The refused OK is the whole action, so the dialog is still open when it ends.
+  WhenShown(&dialog, [&] { dialog.Frm_Bottom->OkButton()->click(); });
+  EXPECT_NONFATAL_FAILURE(nCode = dialog.Execute(), "left the dialog \"Unit data\" open");
+  EXPECT_EQ(nCode, 2);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(BasicDlg, OnlyOkIsValidated) {
@@ -284,7 +313,7 @@
 
 TEST(BottomPanel, HintFollowsFocusAndPointer) {
   TTestDialog dialog(false);
-  ShowActive(&dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(&dialog));
   TFraBottomPanelExt* bar = dialog.Frm_Bottom;
   // The hint text lives in a QLabel named Pnl_Hint inside the bar's status bar.
   auto* panel = bar->StatusBar()->findChild<QLabel*>(QStringLiteral("Pnl_Hint"));
@@ -330,12 +359,12 @@
 
 TEST(BottomPanel, FocusInAnotherWindowLeavesTheBarAlone) {
   TTestDialog dialog(false);
-  ShowActive(&dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(&dialog));
   dialog.Txt_Name->setFocus();
   QWidget other;
   auto* edit = new QLineEdit(&other);
   edit->setToolTip(QStringLiteral("Elsewhere"));
-  ShowActive(&other);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(&other));
   edit->setFocus();
   // Focus in another active window must not change this dialog's bar, so the hint stays the one
   // from Txt_Name.
@@ -669,7 +698,9 @@
     outer->setTabVisible(1, c.bOuterTabVisible);
     outer->setCurrentIndex(0);
     inner->setCurrentIndex(0);
-    if (c.bWindowShown) ShowActive(&window);
+    if (c.bWindowShown) {
+      ASSERT_NO_FATAL_FAILURE(ShowActive(&window));
+    }
     start->setFocus();
 
     // Expected: both pages come forward and the target takes focus only when every tab on its path
